The probe reads three things about a window's UI Automation root: its name, control type and framework. A check on the window class, the automation id, or whether the root is enabled, focused or focusable cannot be made with it. Let the caller choose what is read with a first argument such as `--properties=class,enabled`, using the words name, type, framework, class, automation-id, enabled, focused and focusable. Print the answers in the order asked. An unknown or empty word is a wrong command line, status 2. Without that argument, the output stays exactly as it is.

The probe exists to show what a screen reader learns from a window's root, but it can only report three facts. `Question` has one member for each of them, `Ask` has one hand-written call for each of them, and the final `printf` has one fixed column for each of them. Whoever wants to test that a root is enabled, or that it carries the right window class, gets no help from it.

The limit lies in that layout and not in the UI Automation calls. `getPropertyValue` takes any property id and fills a `VARIANT`, so the same call already serves for more properties. What differs between them is the id and the type of the value that comes back. The present code spells that difference out twice, once with `Text` for the strings and once with a `VT_I4` test for the control type.

The smallest extension would be to add five more members and five more calls, and to print eight columns every time. I reject that, because the line format is what a reader of this output depends on, and extra columns would break anyone who splits the line and expects three answers. It would also send questions to Wine that the caller does not care about, while the header says that an answer may never come at all.

So I make the properties data. A table, `kProperties`, holds for each property the word used on the command line, the UI Automation id and the `VARTYPE` its value should have. `Question` then carries the list of chosen properties and an equally long list of answers, and `Ask` becomes one loop over them. Another property of one of these three types would then need only one more table row.

The choice comes in as a first argument starting with `--properties=`. I look for it only in first position, so all later arguments remain window titles, as they are now. The one thing that changes for an existing command line is a first title that itself begins with `--properties=`. It is now read as the option, and I accept that because such a title is very unlikely.

The default is expressed through the same path: without the option, the list parsed is `name,type,framework`. That keeps a single code path for both cases, and the old order of columns follows from the order of that list. The ids 30005, 30003 and 30024 move into the table with their values unchanged.

The old failure values need care. Today `controlType` is reset to 0 for each window, while `name` and `framework` are cleared, so a root that gives nothing prints an empty name, a 0 and an empty framework. I keep this by filling `answers` before the thread starts with what `Answer` makes of an empty `VARIANT`. That yields "0" for a `VT_I4` property and an empty string for the others.

`Answer` also settles what happens when a call succeeds but the value has an unexpected type. For the control type the present code ignores anything that is not `VT_I4`, which leaves 0, and `Text` returns an empty string for anything that is not a `VT_BSTR`. Both rules stay. For the three flags I print `true` or `false` only when the value really is `VT_BOOL`, and an empty column otherwise. A property the root does not support must not look like a plain `false`, since a test would then pass or fail for the wrong reason.

Take a window titled Notes whose root has the name Notes, control type 50032 and framework Win32. With only the title given, both the present code and the new code print Notes, Notes, 50032 and Win32, separated by tabs. If `nodeFromHandle` fails for that window, both print the title, an empty column, 0 and an empty column, and `status` becomes 1.

Now take the arguments `--properties=class,enabled` and Notes. At present the first argument goes to `FindWindowW` as a title, which presumably finds no window, and the second prints the usual three answers. With the option understood, there is one line: Notes, then the class, say Notepad, then `true`. Asking for `enabled,class` swaps the two answers, and a word given twice gives its column twice, because the list is followed literally.

Wrong lists should be refused before anything is asked. `ListedProperties` returns an empty list as soon as a word matches no row, and this covers `--properties=`, a trailing comma and a misspelt word alike, since an empty word matches nothing either. `main` answers an empty list with status 2, which the present code already returns when there are too few arguments. The same status applies when the option is given but no title follows it. I do this before `LoadLibraryW`, so a typing mistake is reported as such even where there is no UI Automation client.

The threading does not get harder. `main` fills `properties` and sizes `answers` before it starts the thread, and `Ask` only assigns to existing elements. The columns are printed after the wait for the thread has succeeded, so the two threads do not touch the strings at the same time. Each `VARIANT` is now initialised and cleared inside the loop, so no value can carry over from one property to the next, and a value holding a string or an interface is released in every round.

A test should pin down the default line first, including the 0 for a failed root, because existing checks probably compare it. Then it should cover a chosen list in an unusual order, a flag that prints `true`, and status 2 for an unknown word, for an empty list and for the option without a title. Which of the new properties Wine really answers for a root still has to be checked there. An empty column is the expected sign of a text or flag property that gets no usable answer.

@@ -2,6 +2,8 @@
 // a Windows screen reader's first question does, through the flat client
 // API (UiaNodeFromHandle, UiaGetPropertyValue): one line per window, its
 // title, then the root's name, control type and framework, tab-separated.
+// A first argument --properties=WORD,WORD... asks for those properties
+// instead, in the order given; kProperties holds the words.
 // Wine's UI Automation answers for a window's root only, and may never
 // answer: each window gets a deadline, and a window that does not answer in
 // time ends the probe with status 3. Status 1 when a window is not found or
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,26 @@
 using GetPropertyValue = HRESULT(WINAPI*)(UiaNode, int, VARIANT*);
 using NodeRelease = BOOL(WINAPI*)(UiaNode);
 
-constexpr int kNameProperty = 30005;
-constexpr int kControlTypeProperty = 30003;
-constexpr int kFrameworkProperty = 30024;
+// What can be asked of a root: the word for it on the command line, its
+// UI Automation property id and the type its value should have.
+struct Property {
+    const wchar_t* word;
+    int id;
+    VARTYPE type;
+};
+
+constexpr Property kProperties[] = {
+    {L"name", 30005, VT_BSTR},
+    {L"type", 30003, VT_I4},
+    {L"framework", 30024, VT_BSTR},
+    {L"class", 30012, VT_BSTR},
+    {L"automation-id", 30011, VT_BSTR},
+    {L"enabled", 30010, VT_BOOL},
+    {L"focused", 30008, VT_BOOL},
+    {L"focusable", 30009, VT_BOOL},
+};
+constexpr std::wstring_view kOption = L"--properties=";
+constexpr wchar_t kDefaultProperties[] = L"name,type,framework";
 constexpr DWORD kDeadlineMs = 20000;
 
 struct Question {
@@ -29,8 +50,8 @@
     NodeFromHandle nodeFromHandle = nullptr;
     GetPropertyValue getPropertyValue = nullptr;
     NodeRelease nodeRelease = nullptr;
-    std::wstring name, framework;
-    long controlType = 0;
+    std::vector<const Property*> properties;
+    std::vector<std::wstring> answers;  // one for each of the properties
     HRESULT result = E_FAIL;
 };
 
@@ -43,21 +64,43 @@
 
 std::wstring Text(const VARIANT& value) { return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L""; }
 
+// The value of a property of that type, as printed. A value of another type
+// is no answer: 0 for a number, empty for the rest.
+std::wstring Answer(VARTYPE type, const VARIANT& value) {
+    if (type == VT_I4) return std::to_wstring(value.vt == VT_I4 ? value.lVal : 0L);
+    if (type == VT_BOOL) return value.vt != VT_BOOL ? L"" : value.boolVal ? L"true" : L"false";
+    return Text(value);
+}
+
+// The properties a comma-separated list of words names, in its order; none
+// at all when one of the words is unknown or empty.
+std::vector<const Property*> ListedProperties(const std::wstring& list) {
+    std::vector<const Property*> found;
+    for (size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+        comma = list.find(L',', start);
+        const std::wstring word = list.substr(start, comma - start);
+        const size_t before = found.size();
+        for (const Property& property : kProperties)
+            if (word == property.word) found.push_back(&property);
+        if (found.size() == before) return {};
+    }
+    return found;
+}
+
 DWORD WINAPI Ask(void* argument) {
     auto& question = *static_cast<Question*>(argument);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     UiaNode node = nullptr;
     question.result = question.nodeFromHandle(question.window, &node);
     if (SUCCEEDED(question.result) && node) {
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED(question.getPropertyValue(node, kNameProperty, &value))) question.name = Text(value);
-        VariantClear(&value);
-        if (SUCCEEDED(question.getPropertyValue(node, kControlTypeProperty, &value)) && value.vt == VT_I4)
-            question.controlType = value.lVal;
-        VariantClear(&value);
-        if (SUCCEEDED(question.getPropertyValue(node, kFrameworkProperty, &value))) question.framework = Text(value);
-        VariantClear(&value);
+        for (size_t i = 0; i < question.properties.size(); ++i) {
+            const Property& property = *question.properties[i];
+            VARIANT value;
+            VariantInit(&value);
+            if (SUCCEEDED(question.getPropertyValue(node, property.id, &value)))
+                question.answers[i] = Answer(property.type, value);
+            VariantClear(&value);
+        }
         question.nodeRelease(node);
     }
     CoUninitialize();
@@ -77,8 +120,13 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 2;
+    Question question;
+    const std::wstring first = argv[1];
+    const bool chosen = first.rfind(kOption, 0) == 0;
+    const int firstWindow = chosen ? 2 : 1;
+    question.properties = ListedProperties(chosen ? first.substr(kOption.size()) : kDefaultProperties);
+    if (question.properties.empty() || argc <= firstWindow) return 2;
     HMODULE uia = LoadLibraryW(L"uiautomationcore.dll");
-    Question question;
     if (uia) {
         question.nodeFromHandle = Function<NodeFromHandle>(uia, "UiaNodeFromHandle");
         question.getPropertyValue = Function<GetPropertyValue>(uia, "UiaGetPropertyValue");
@@ -89,10 +137,11 @@
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        question.name.clear();
-        question.framework.clear();
-        question.controlType = 0;
+    VARIANT none;
+    VariantInit(&none);
+    for (int i = firstWindow; i < argc; ++i) {
+        question.answers.clear();
+        for (const Property* property : question.properties) question.answers.push_back(Answer(property->type, none));
         question.result = E_FAIL;
         question.window = FindWindowW(nullptr, argv[i]);
         if (!question.window) {
@@ -108,8 +157,9 @@
         }
         CloseHandle(asking);
         if (FAILED(question.result)) status = 1;
-        std::printf("%s\t%s\t%ld\t%s\n", Utf8(argv[i]).c_str(), Utf8(question.name).c_str(), question.controlType,
-                    Utf8(question.framework).c_str());
+        std::printf("%s", Utf8(argv[i]).c_str());
+        for (const std::wstring& answer : question.answers) std::printf("\t%s", Utf8(answer).c_str());
+        std::printf("\n");
     }
     std::fflush(stdout);
     LocalFree(argv);
